The busy start test repeats itself. The entries for Varnel19 and Varnel18 are the same apart from the year, the copying of shipped files is spelled out in each program's layout and in the family folder, and one long test body adds the cases, cuts the save short, and judges both the messages and the file. It is hard to see what really differs between the programs or what is being checked. Please have each of these things said once, and let the test body read as its steps. Every check must stay as strict as it is, for the same five programs.

The table in programs() is meant to show how the programs of the family differ. For the two builds of the annual return it mostly shows how they are alike. The Varnel19 and Varnel18 entries share the folder "Varnel", the table tblDetails, the key column IDM and the shape of both lambdas. What changes is the name and the year, and the year is written four times in each entry: in the file, in the template, in the copy's target and in the argument of annualStart.

That repetition has a cost. If somebody adds another year by copying an entry and misses the copy's target or the argument of annualStart, the program would be laid out under one file name and started on another. The failure would then look like a fault in the start, although it is a slip in the table. I want the year to be given once and the names to follow from it.

I therefore add annualProgram, which takes the name and the year and returns a Program. For 2019 the present entry holds the literal "D2019.VLX" and copies "D2019.VLX.ZRV" to it. The new function builds "D" + "2019" + ".VLX", which is the same "D2019.VLX", and the template name is that with ".ZRV" after it. For 2018 it gives "D2018.VLX" and "D2018.VLX.ZRV", again what the table says today.

I pass the name in instead of composing it from the year. Program::name is a const char*, so a composed name would need a string that outlives the entry, or a change to the type of the member. Neither is worth it for two short literals. The file member is a std::string already, so composing the file name raises no question of lifetime, and the layout lambda captures its own copy of it.

The start lambda still calls annualStart with the year. I leave that function alone: it already serves both years through one parameter, so there is nothing to merge in it. How long the year's constants have to live is its concern, and I see no reason to reopen that while tidying the table.

The second repetition is the copying. There are two forms of it. Varnel19, Varnel18 and Yaldor make a file from the template of the same name plus ".ZRV". Qubrin, Femtar10 and the shared Madad.VLX copy a shipped file under its own name, so each of those lines has to name the file twice. Two small helpers cover them: makeFromTemplate for the first form and copyShipped for the second.

I considered one helper with a source name and a target path, but it would keep the double naming that I want to remove. With two helpers each call says which of the two things happens. That matters for Qubrin and Femtar10, because there the template itself has to stand in the program's folder: PrepareDealDatabase and the cDB constructor run on that folder right after the copy, and cDB makes its file from the template when the file is missing.

copyShipped takes its name as an fs::path. The present lines join betterment::kDealTemplateName to a path with the slash operator, so whatever its exact type is, it converts to a path, and the same conversion serves the parameter. makeFromTemplate takes a std::string, because it appends the suffix and its callers hold strings: multiyear::DBName returns one and annualProgram builds one.

The test body is the other half of the work. Today it opens the database to insert three keys, counts, cuts a save short, holds the file, starts the program and then runs two separate groups of checks. I move the insertion into addCases, the checks on the messages into expectToldAsBusy and the checks on the file into expectRolledBack. What stays in the body is the sequence that matters: lay out, add cases, cut short, hold, start, judge.

The fatal assertions stay in the body on purpose. ASSERT_GE on the count and ASSERT_TRUE on the journal and on the held lock return from the function they stand in. Inside a helper they would leave only the helper, and the test would go on to start a program against a setup that is not there. The helpers hold EXPECT checks only, which do not depend on where they stand. SCOPED_TRACE is active while the helpers run, so a failure in them still carries the program's name.

Order matters in expectRolledBack. The absence of the journal has to be checked before the cases are counted, because cases opens the file with openForReading, and that itself rolls back a journal left by a save cut short. If the count came first, a start that left the journal behind would probably pass unnoticed. The present lines have the right order but do not say why, so I keep it and state the reason in a comment. The journal's name is built in two places now, and a one-line hasJournal serves both.

In expectToldAsBusy the two searches for forbidden words become one loop over both phrases. A shared line no longer shows which phrase was found, so the failure text names the phrase before the message. Take a start that asks nothing: shown is empty, the text compared is "(nothing asked)", which does not match busyQuestion(file), and the size is 0 where 1 is expected. Both checks fail today and both fail afterwards. A message that contains "בצד" fails the phrase check in both versions too.

I leave the middle of the body as it is, including the swap of the message sink around p.start and the release of the other program. Those lines occur once and their order is the scenario itself, so hiding them would make the test harder to follow. Qubrin's and Yaldor's start lambdas also stay, since each does something that no other program does.

No new test case is needed, because this changes how the test is written and not what it claims. What should hold afterwards is that the same five programs run in the same order, with the same three keys, the same question expected exactly once, the same table cut_short required to be absent and the same search for .BAK files. That search now walks file.parent_path(), which is dir, because file is built as dir / p.file and p.file is a bare file name.

@@ -74,18 +74,33 @@
     return loaded([&] { window.Load(); });
 }
 
+// Copies a shipped file into `dir` under its own name.
+void copyShipped(const fs::path& name, const fs::path& dir) {
+    fs::copy_file(shipped() / name, dir / name);
+}
+
+// Makes the file `name` in `dir` from its shipped template.
+void makeFromTemplate(const std::string& name, const fs::path& dir) {
+    fs::copy_file(shipped() / (name + ".ZRV"), dir / name);
+}
+
+// A build of the annual return: the builds differ only in their name and
+// their tax year, which names the file and its template.
+Program annualProgram(const char* name, int year) {
+    const std::string file = "D" + std::to_string(year) + ".VLX";
+    return {name, "Varnel", file, "tblDetails", "IDM",
+            [file](const fs::path& dir) { makeFromTemplate(file, dir); },
+            [year](const fs::path&) { return annualStart(year); }};
+}
+
 const std::vector<Program>& programs() {
     static const std::vector<Program> p{
-        {"Varnel19", "Varnel", "D2019.VLX", "tblDetails", "IDM",
-         [](const fs::path& dir) { fs::copy_file(shipped() / "D2019.VLX.ZRV", dir / "D2019.VLX"); },
-         [](const fs::path&) { return annualStart(2019); }},
-        {"Varnel18", "Varnel", "D2018.VLX", "tblDetails", "IDM",
-         [](const fs::path& dir) { fs::copy_file(shipped() / "D2018.VLX.ZRV", dir / "D2018.VLX"); },
-         [](const fs::path&) { return annualStart(2018); }},
+        annualProgram("Varnel19", 2019),
+        annualProgram("Varnel18", 2018),
         {"Yaldor", "Varnel", multiyear::DBName(2002), "tblDetails", "IDM",
          [](const fs::path& dir) {
              multiyear::programSettings();
-             fs::copy_file(shipped() / (multiyear::DBName(2002) + ".ZRV"), dir / multiyear::DBName(2002));
+             makeFromTemplate(multiyear::DBName(2002), dir);
          },
          [](const fs::path&) {
              multiyear::startYearHere(multiyear::chooseYear("2002"));
@@ -96,7 +111,7 @@
          }},
         {"Qubrin", "Shevach", betterment::kDealDbName, "tblMainDetails", "S2_ISKA_ID",
          [](const fs::path& dir) {
-             fs::copy_file(shipped() / betterment::kDealTemplateName, dir / betterment::kDealTemplateName);
+             copyShipped(betterment::kDealTemplateName, dir);
              betterment::PrepareDealDatabase(dir);
          },
          [](const fs::path& dir) {
@@ -113,7 +128,7 @@
          }},
         {"Femtar10", "FemtarME", form6111::cDB::kDBName, "tblDetails", "TZ",
          [](const fs::path& dir) {
-             fs::copy_file(shipped() / "Femtar10.VLX.ZRV", dir / "Femtar10.VLX.ZRV");
+             copyShipped("Femtar10.VLX.ZRV", dir);
              form6111::cDB laidOut(dir);
          },
          [](const fs::path& dir) {
@@ -138,7 +153,7 @@
         : previous_(fs::current_path()), family_(testsupport::freshTempFolder("family-busy-")),
           program_(family_ / program) {
         fs::create_directories(program_);
-        fs::copy_file(shipped() / "Madad.VLX", family_ / "Madad.VLX");
+        copyShipped("Madad.VLX", family_);
         std::ofstream(family_ / "USERZRVW.NAM") << "בודק\n";
         fs::current_path(program_);
     }
@@ -159,6 +174,38 @@
     return plat::db::Database::openForReading(file)
         .scalar("SELECT count(*) FROM " + plat::db::quoteIdent(table))
         .toLong();
+}
+
+// Whether the journal of a save stands beside the file.
+bool hasJournal(const fs::path& file) { return fs::exists(file.string() + "-journal"); }
+
+// Adds three cases to the program's file, each with its key alone.
+void addCases(const Program& p, const fs::path& file) {
+    auto d = plat::db::Database::open(file);
+    const std::string insert = "INSERT INTO " + plat::db::quoteIdent(p.mainTable) + " (" +
+                               plat::db::quoteIdent(p.keyColumn) + ") VALUES (?)";
+    for (const char* key : {"000000018", "000000026", "000000034"}) d.execute(insert, {plat::Variant(key)});
+}
+
+// The user was asked once, whether to try again, naming the file; nothing
+// shown says "read only" or offers to set the file aside.
+void expectToldAsBusy(const std::vector<plat::sys::Message>& shown, const fs::path& file) {
+    EXPECT_EQ(shown.empty() ? std::string("(nothing asked)") : shown[0].text, plat::db::busyQuestion(file));
+    for (const auto& m : shown) {
+        for (const char* never : {"לקריאה בלבד", "בצד"})
+            EXPECT_EQ(m.text.find(never), std::string::npos) << never << " in: " << m.text;
+    }
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// Every case there, the save cut short undone, the file where it was. The
+// journal is looked for first: counting the cases would roll it back itself.
+void expectRolledBack(const Program& p, const fs::path& file, int64_t before) {
+    EXPECT_FALSE(hasJournal(file));
+    EXPECT_EQ(cases(file, p.mainTable), before);
+    EXPECT_FALSE(plat::db::Database::openForReading(file).hasTable("cut_short"));
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+        EXPECT_FALSE(e.path().filename().string().ends_with(".BAK")) << e.path() << " set aside";
 }
 
 // Each program started on its own file, whose save was cut short (its
@@ -177,17 +224,11 @@
         const FamilyFolder family(p.folder);
         const fs::path dir = family.program(), file = dir / p.file;
         p.layOut(dir);
-        {
-            auto d = plat::db::Database::open(file);
-            for (const char* key : {"000000018", "000000026", "000000034"})
-                d.execute("INSERT INTO " + plat::db::quoteIdent(p.mainTable) + " (" +
-                              plat::db::quoteIdent(p.keyColumn) + ") VALUES (?)",
-                          {plat::Variant(key)});
-        }
+        addCases(p, file);
         const int64_t before = cases(file, p.mainTable);
         ASSERT_GE(before, 3);
         testsupport::cutShortSave(file, testsupport::aSaveOfManyPages(p.mainTable));
-        ASSERT_TRUE(fs::exists(file.string() + "-journal"));
+        ASSERT_TRUE(hasJournal(file));
 
         testsupport::FileWaits waits;
         auto answers = std::make_shared<testsupport::BusyAnswers>();
@@ -202,19 +243,8 @@
 
         EXPECT_TRUE(went);
         EXPECT_TRUE(waits.toldFromTheStartFor(p.file, waitFor / 2));
-        EXPECT_EQ(answers->shown.empty() ? std::string("(nothing asked)") : answers->shown[0].text,
-                  plat::db::busyQuestion(file));
-        for (const auto& m : answers->shown) {
-            EXPECT_EQ(m.text.find("לקריאה בלבד"), std::string::npos) << m.text;
-            EXPECT_EQ(m.text.find("בצד"), std::string::npos) << m.text;
-        }
-        EXPECT_EQ(answers->shown.size(), 1u);
-        // Every case there, the save cut short undone, the file where it was.
-        EXPECT_FALSE(fs::exists(file.string() + "-journal"));
-        EXPECT_EQ(cases(file, p.mainTable), before);
-        EXPECT_FALSE(plat::db::Database::openForReading(file).hasTable("cut_short"));
-        for (const auto& e : fs::directory_iterator(dir))
-            EXPECT_FALSE(e.path().filename().string().ends_with(".BAK")) << e.path() << " set aside";
+        expectToldAsBusy(answers->shown, file);
+        expectRolledBack(p, file, before);
     }
 }
 
